A script for the test server can only send its head in one go, and each repetition of its unit in one go. A test can make the server stall for good by keeping the connection open, but it cannot make the server go quiet for a moment and then carry on, which is where a client's timeouts matter most. Let a script's head and unit contain `%PAUSE:ms%`, for example `%PAUSE:250%`: the bytes after it should follow that many milliseconds later, and the marker itself is not sent. Scripts without the marker should behave as they do today.

The server exists to send responses that a well-behaved server would not send, and one kind is missing: a response that halts partway and then resumes. In respond, the head is written with a single socket->write(head) as soon as the base addresses are filled in. In sendUnit, the unit is written with a single socket->write(unit). Neither place can leave a gap inside the bytes it is given.

The settings a script has today only come near this. With keepOpen and no unit, the connection stays open after the head, so a head that ends halfway stalls for good. With a unit, intervalMs sets the gap between repetitions, but every repetition is the same bytes and there is no end to them. A server that sends the status line, waits and then finishes its headers correctly cannot be described.

That case matters for an update client. A timeout that restarts on every received byte and a timeout on the whole transfer look the same against a permanent stall, but they differ when the server resumes after a moment. A test should be able to choose the length of that moment and its position in the response.

I put the pause into the script's bytes as a marker, %PAUSE:250%. The head already takes the markers %HTTP% and %HTTPS%, so a test author knows the convention, and the position of the pause is simply the position of the marker. A separate field on Script would need offsets into the byte array, which go wrong as soon as a base address of another length is substituted. It would also change a type that the tests fill with positional initialisers.

A helper, splitAtPauses, turns the bytes into a list of parts, each with the pause that comes before it. It always returns at least one part, and for bytes without a marker that part is the whole input with no pause. In respond the split happens after the %HTTPS% and %HTTP% replacement, so both kinds of marker can stand in the same head.

A second helper, sendParts, writes one part and then starts a single-shot timer for the next. I prefer this chain to starting all the timers at once with summed delays. With summed delays, the last part and the close that follows it would fall due at the same moment, and their order would rest on how the platform sorts equal timeouts. In the chain, each step begins only when the one before it has run.

Whatever follows the head has to wait for the last part as well. Today timer->start() and disconnectFromHost() run straight after the write. If only the write were spread out, the socket would be closed during the first pause and the rest of the head would be lost. So respond first decides what comes next, keeps it in afterHead, and passes it to sendParts, which calls it after the last part. With keepOpen and no unit, afterHead stays empty and sendParts does not call it.

Take the head "HTTP/1.1 200 OK\r\n%PAUSE:250%Content-Length: 0\r\n\r\n" with no unit and keepOpen false. Under the present code all 49 bytes go out together, and the client finds a header line that begins with %PAUSE:250%. Under the new code the 17 bytes of the status line go out at once, the 21 bytes of the remaining headers follow 250 ms later, and then the server closes the connection. The 11 bytes of the marker are not sent.

The unit needs a little more care, because its timer goes on ticking. If a unit contains a pause longer than intervalMs, the next tick could start a second copy in the middle of the first, since the bytesToWrite() check sees an empty buffer during the pause. So sendUnit stops the timer before it sends a unit in several parts and starts it again after the last one. The interval then counts from the end of the unit.

With the unit "5\r\nhe%PAUSE:40%llo\r\n" and an intervalMs of 10, the present code sends all 20 bytes, marker included, about every 10 ms. The new code sends the 5 bytes "5\r\nhe", waits 40 ms, sends the 5 bytes "llo\r\n", and begins the next unit about 10 ms after that. A unit without a marker takes the single-part path, where the timer is never stopped, so its rhythm stays what it is now.

The client may leave during a pause, and the server may end the connection itself. The single-shot timer has the socket as its context, so it cannot fire once the socket is deleted. Deletion can come slightly later than the disconnect, however, so sendParts also checks for ConnectedState before it goes on. If the connection has ended, the remaining parts and the follow-up are dropped.

A marker at the very start makes the first part empty, so the client waits for its first byte. A marker at the very end delays the first unit or the close. Two markers in a row add up, because the part between them is empty. A marker whose number is missing, malformed or negative is not taken as a pause and goes out as it stands, so the mistake shows up in what the client receives. Very short pauses may not be visible as separate reads, since TCP is free to join the parts.

Callers do not have to change. The tests pass scripts with a head, a unit, an interval and the keepOpen flag, and those values keep their meaning. The one input that is treated differently is a script that already contains %PAUSE: followed by a valid number and a percent sign, and it is unlikely that any test sends that text on purpose.

A test should pin down that a head with one pause arrives complete and without the marker, and that the second half comes no sooner than the pause allows. It should also check that the connection closes only after the last part. For units, a pause longer than the interval should still give whole units in order, never interleaved. One more case should close the client during a pause and expect openConnections() to fall to 0, with sentBytes() no longer growing.

@@ -1,8 +1,11 @@
 /*
  * Runs the scripted server. The constructor picks a plain TCP server or a TLS server. onConnection
  * adopts each socket and wires its signals. onReadyRead buffers bytes until the request head ends,
- * answers once per connection and hands off to respond, which writes the head and may start a
- * timer that calls sendUnit once per interval. m_pending holds partial requests per socket and
+ * answers once per connection and hands off to respond, which sends the head and may then start a
+ * timer that calls sendUnit once per interval. A head or a unit may contain "%PAUSE:ms%" markers:
+ * splitAtPauses cuts the bytes at the markers, which are not sent themselves, and sendParts writes
+ * the parts one after the other with the pauses between them. What follows the head (the units or
+ * the close) waits for its last part. m_pending holds partial requests per socket and
  * loses its entry when the socket is destroyed, and m_connections holds guarded pointers, so
  * deleted sockets are skipped. trustTestCertificate changes the process-wide default TLS
  * configuration.
@@ -20,6 +23,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Returns an empty array when the file cannot be opened, which leaves the caller with no
@@ -33,6 +38,66 @@
 // The server's kernel send buffer: small, so that a client that stops reading soon blocks the
 // server's writes instead of letting the kernel take megabytes on its behalf.
 constexpr int kServerSendBufferBytes = 16384;
+
+// Begins a pause marker in a script's head or unit. The number of milliseconds and a closing '%'
+// follow, as in "%PAUSE:250%".
+constexpr QByteArrayView kPausePrefix("%PAUSE:");
+
+// A run of bytes that is written in one go, and how long the server waits before it.
+struct Part
+{
+    int pauseMs = 0;
+    QByteArray bytes;
+};
+
+// Cuts the text at its pause markers. The result has at least one part, and the first part has no
+// pause. A part is empty where a marker stands at the start, at the end or next to another marker.
+// A marker without a valid number is no marker and stays in the bytes as it stands.
+QList<Part> splitAtPauses(const QByteArray& text)
+{
+    QList<Part> parts{Part{}};
+    qsizetype taken = 0; // the text before this index is already in parts
+    qsizetype marker = text.indexOf(kPausePrefix);
+    while (marker >= 0) {
+        const qsizetype number = marker + kPausePrefix.size();
+        const qsizetype end = text.indexOf('%', number);
+        if (end < 0)
+            break;
+        bool valid = false;
+        const int pauseMs = text.mid(number, end - number).toInt(&valid);
+        if (valid && pauseMs >= 0) {
+            parts.last().bytes = text.mid(taken, marker - taken);
+            parts.append(Part{pauseMs, QByteArray()});
+            taken = end + 1;
+            marker = text.indexOf(kPausePrefix, taken);
+        } else {
+            // The '%' that was found may begin the next marker, so the search goes on before it.
+            marker = text.indexOf(kPausePrefix, number);
+        }
+    }
+    parts.last().bytes = text.mid(taken);
+    return parts;
+}
+
+// Writes the part at index at once and the later ones after their pauses, then calls finished,
+// which may be empty. With a single part all of this happens before the function returns.
+void sendParts(QTcpSocket* socket, const QList<Part>& parts, qsizetype index,
+               const std::function<void()>& finished)
+{
+    socket->write(parts[index].bytes);
+    const qsizetype next = index + 1;
+    if (next == parts.size()) {
+        if (finished)
+            finished();
+        return;
+    }
+    // The socket is the context, so a pause ends with the socket. A connection that has ended
+    // while its socket still waits for deletion gets neither the remaining parts nor finished.
+    QTimer::singleShot(parts[next].pauseMs, Qt::PreciseTimer, socket, [socket, parts, next, finished] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            sendParts(socket, parts, next, finished);
+    });
+}
 
 } // namespace
 
@@ -178,22 +243,26 @@
     QByteArray head = script.head;
     head.replace("%HTTPS%", m_httpsBase);
     head.replace("%HTTP%", m_httpBase);
-    socket->write(head);
+    // Runs once the last part of the head is written, so that a pause in the head holds it back
+    // too. It stays empty when the connection is just left open.
+    std::function<void()> afterHead;
     if (!script.unit.isEmpty()) {
         // The timer is a child of the socket, and the socket is the lambda's context, so both the
         // timer and its calls end with the socket.
         auto* timer = new QTimer(socket);
         // A precise timer keeps the gap between units close to intervalMs, which is 1 ms by
-        // default.
+        // default. After a unit with pauses, the gap counts from the unit's last part.
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(script.intervalMs);
         connect(timer, &QTimer::timeout, socket,
                 [this, socket, timer, unit = script.unit] { sendUnit(socket, timer, unit); });
-        timer->start();
+        afterHead = [timer] { timer->start(); };
     } else if (!script.keepOpen) {
         // disconnectFromHost closes only after the bytes still waiting have been written.
-        socket->disconnectFromHost(); // once the head is written
-    }
+        afterHead = [socket] { socket->disconnectFromHost(); };
+    }
+    // The bases are already filled in, so the head is cut exactly as the client will get it.
+    sendParts(socket, splitAtPauses(head), 0, afterHead);
 }
 
 void ScriptedHttpServer::sendUnit(QTcpSocket* socket, QTimer* timer, const QByteArray& unit)
@@ -206,5 +275,14 @@
     // Hands on the next unit only when the kernel took the previous one.
     if (socket->bytesToWrite() > 0)
         return;
-    socket->write(unit);
-}
+    const QList<Part> parts = splitAtPauses(unit);
+    if (parts.size() == 1) {
+        // Without a pause the timer keeps running, and its rhythm does not depend on the unit.
+        socket->write(parts.first().bytes);
+        return;
+    }
+    // The buffer is usually empty during a pause, so a running timer would start the next unit in
+    // the middle of this one. It rests until the last part is written.
+    timer->stop();
+    sendParts(socket, parts, 0, [timer] { timer->start(); });
+}
